The numeric arguments of the control commands are awkward to read and extend. `keys`, `point` and `buttons` each fetch their words one at a time, and each call states a digit limit beside a maximum, although the maximum already implies that limit. Digit conversion is written out by hand as well. Simplify this so that the three commands share one way of reading their arguments and each states its base and its range once. Accepted input, refused input, error texts and the rule that a bad `keys` line queues nothing must stay as they are.

`Number` converts one word and takes five parameters: the word, a base, a digit count, a maximum and an output pointer. The digit count and the maximum are tied together. `keys` passes 16, 2 and 0xFF, `point` passes 10, 4 and 4095 for both coordinates, and `buttons` passes 10, 1 and 7. In every case the digit count is exactly the number of digits the maximum has in that base. Whoever changes a maximum has to remember the second number, and the compiler has no way to notice a mismatch.

The callers repeat work too. `keys` loops over its words, declares an int, converts into it, checks the result and narrows it into a vector. `point` does the same job as two calls joined in one condition, with the same three constants in each. `buttons` is the case of a single word. All three really do one thing: turn every word after the command into a number under one base and one range. So the natural unit is the argument list rather than the word, and I want a `Numbers` helper that takes `words`, skips index 0 and fills a vector.

The element types differ. `keys_.Add` is fed from a vector of `uint8_t`, `InjectButtons` takes a `uint16_t`, and the coordinates are ints. If the helper always produced ints, `keys` would need its copying loop back and `buttons` its cast. A small template on the element type avoids both. The narrowing inside it is safe because a value is stored only after it has been compared with `max`, and the maxima in use, 0xFF for `uint8_t` and 7 for `uint16_t`, fit their types.

For the conversion itself I use `std::from_chars`, which the standard library provides for an arbitrary base and which accepts hex letters in either case. Parsing into an unsigned value matters here: a signed target would accept a leading minus, so a word such as "-0" would start to pass for a coordinate. It skips no white space and takes no "0x" prefix. It also stops quietly at the first character that is not a digit, so the result counts only when the stop position equals the end of the word. An empty word comes back as an error, which covers the present `word.empty()` test, and overflow is reported as an error too, so the old remark about four decimal digits keeping `v` small is no longer needed.

The digit limit cannot simply go, though. Without it, "point 00403 250" would become valid, because 403 is within range, and so would "buttons 07". Both are refused today because the words are longer than 4 digits and 1 digit respectively. I keep that rule and derive the limit by dividing `max` by `base` until nothing is left: 4095 in base 10 gives 4, 0xFF in base 16 gives 2, and 7 in base 10 gives 1.

Take "keys 1E zz". At present the loop converts 1E to 30 and pushes it, then `Number` finds no digit value for z and the command fails with "a key code is 1 or 2 hex digits". With `Numbers`, 30 goes into `codes`, `from_chars` reports an invalid argument on the second word, and the same text is returned before `keys_.Add` runs. Take "point 403 4096" as well: the second word has four digits but exceeds 4095, so both versions refuse it with the same `point` message.

The order of checks has to hold too. `point` and `buttons` still test `words.size()` first in the same condition, so indexing the filled vector afterwards is safe: a true result means one value per word, hence two coordinates or one mask. I keep `x` and `y` as names so that the `MoveTo` calls that follow read as before.

The tests already run "keys 1E 9E 30 b0", "point 403 250" and "buttons 1" successfully, which covers mixed-case hex and ordinary decimals. The cases worth pinning down are the edges: 4095 accepted and 4096 refused, "buttons 7" accepted and "buttons 8" refused, extra leading zeros refused, and a minus sign or an "0x" word refused. They should hold both before and after the refactor.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,22 +39,22 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A number of at most `digits` digits in `base`, within [0, max].
-bool Number(const std::string& word, int base, size_t digits, int max, int* value) {
-  // The digit limit also keeps v from overflowing: four decimal digits reach 9999 at most, two
-  // hexadecimal ones 255.
-  if (word.empty() || word.size() > digits) return false;
-  int v = 0;
-  for (char c : word) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d < 0 || d >= base) return false;
-    v = v * base + d;
-  }
-  if (v > max) return false;
-  *value = v;
+// Reads every word after the command as a number in `base` within [0, max], written with no more
+// digits than max itself has. T must be able to hold max.
+template <typename T>
+bool Numbers(const std::vector<std::string>& words, int base, int max, std::vector<T>* values) {
+  size_t digits = 1;
+  for (int rest = max / base; rest != 0; rest /= base) ++digits;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const char* const end = word.data() + word.size();
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned v = 0;
+    const auto [stop, status] = std::from_chars(word.data(), end, v, base);
+    if (word.size() > digits || status != std::errc() || stop != end) return false;
+    if (v > static_cast<unsigned>(max)) return false;
+    values->push_back(static_cast<T>(v));
+  }
   return true;
 }
 
@@ -147,20 +148,16 @@
     // Codes are collected before any is queued: "keys 1E zz" fails on its second code and adds
     // nothing.
     std::vector<uint8_t> codes;
-    for (size_t i = 1; i < words.size(); ++i) {
-      int code = 0;
-      if (!Number(words[i], 16, 2, 0xFF, &code)) return fail("a key code is 1 or 2 hex digits");
-      codes.push_back(static_cast<uint8_t>(code));
-    }
+    if (!Numbers(words, 16, 0xFF, &codes)) return fail("a key code is 1 or 2 hex digits");
     keys_.Add(codes.data(), codes.size());
     return true;
   }
   if (command == "point") {
-    int x = 0, y = 0;
-    if (words.size() != 3 || !Number(words[1], 10, 4, 4095, &x) ||
-        !Number(words[2], 10, 4, 4095, &y)) {
+    std::vector<int> at;
+    if (words.size() != 3 || !Numbers(words, 10, 4095, &at)) {
       return fail("point needs X and Y (0 to 4095)");
     }
+    const int x = at[0], y = at[1];
     GraphicsScreen graphics;
     if (machine_.video().ReadGraphics(&graphics)) {
       pointer_.MoveTo(machine_.mouse(), x, y, graphics.width, graphics.height, 0, 0);
@@ -175,11 +172,11 @@
     return true;
   }
   if (command == "buttons") {
-    int mask = 0;
-    if (words.size() != 2 || !Number(words[1], 10, 1, 7, &mask)) {
+    std::vector<uint16_t> mask;
+    if (words.size() != 2 || !Numbers(words, 10, 7, &mask)) {
       return fail("buttons needs a mask (0 to 7)");
     }
-    machine_.mouse().InjectButtons(static_cast<uint16_t>(mask));
+    machine_.mouse().InjectButtons(mask[0]);
     return true;
   }
   if (command == "png" || command == "text") {
